The port tooltip cache tests leave several promises of the cache unchecked. The scan should run off the window thread while `Scanned` arrives on it, but a scan that blocked the window would still pass. Also unchecked are the tips before a first scan has finished, a ports directory that moves while that scan still runs, and whether the cache recovers once a scan has failed. Please cover these cases, keeping the existing checks. The port list depends on this behaviour to open without waiting and to end up with the right tooltips.

The comment at the top of the file says the tooltips are scanned off the window thread, kept while the next scan runs, scanned one at a time, and scanned again when the ports directory moves. The header of `PortTooltipCache` promises a little more. `Tips()` holds none before the first scan has finished, the scan function runs on the worker thread, and `Scanned` is emitted on the window thread. I want the tests to hold the cache to those statements as well.

The thread promise matters most, because it is the reason the cache exists. A scan reads sysfs and asks for device groups, which may go to a network directory, so running it on the window thread would freeze the port list. Suppose `Rescan` called the scan function directly and then emitted `Scanned`. With an open gate, the tips and the signal count would look the same as they do today. Only a check of thread identity says plainly what went wrong.

For that I use a small scan function of my own instead of `ScanGate`, since the gate records numbers and overlaps but no threads. The function stores `std::this_thread::get_id()`, and so does the lambda connected to `Scanned`. The test then expects the scan's id to differ from the window's and the signal's id to equal it. This needs `<thread>`, which I include directly rather than relying on the cache's header to bring it in.

The way the lambda is connected matters here. `QObject::connect` with a sender, a signal and a functor, but no context object, calls the functor directly on the emitting thread. The recorded id is therefore that of the thread that emits `Scanned`. With a context object living on the window thread, Qt would queue the call to that thread and hide a signal emitted from the worker.

The scan's id can be a plain variable. The worker writes it before the result is handed back through a queued call, and the test reads it only after `Scanned` has been delivered, so the read is ordered after the write. The variables are declared before the cache, so they outlive it. I also ask for three tips and check that three arrive, which shows that the recorded scan is the one that supplied the result.

The state before any scan takes one check right after the two-tip cache is constructed: `Tips()` must be empty. That follows from the header's wording. It also gives the later comparison with two copies of the first scan's tip a clear starting point.

The directory move needs a test of its own. In the present loop, the last check of each step that rescans compares `Tips().front()` with the tip for the current `scanned` count, so by then that step's scan has finished. The harder case is a move while the first scan is still inside the scan function. The cache has no earlier tips to show then, and the running scan was given a directory that is already out of date.

I shut the gate before the first `Rescan`, wait until one scan has started, and only then switch `QUILLMONT_PORTS` from `/ports/a` to `/ports/b`. At that moment `RescanIfMoved` must return true, because the newest scan read the other directory. The tips must still be empty, and only one scan may have started. Once the gate opens, two `Scanned` signals are expected and the single tip reads `/ports/b #2`. A cache that forgot the request would stop after one signal, and one that reused the old directory would show `/ports/a #2`.

After the second scan, `RescanIfMoved` must return false, since the newest scan has read `/ports/b`. I do not ask `RescanIfMoved` a second time while the first scan is still running. The answer there depends on whether a remembered request counts as a move already handled, and the header does not settle that. `MostAtOnce` staying at 1 confirms that the move did not start a scan beside the running one.

The failure test stops too early. Its scan function throws whenever `++calls > 1`, so the first call returns `COM1 → /dev/ttyS0`, the second throws, and a third would throw as well. With that function no later success can be observed. A cache that stayed marked as running after an exception would pass the closing checks, which only look for one report, one signal and the old tip.

I make only the second call throw. The first call still returns `COM1 → /dev/ttyS0`, the second still throws `No tty class`, and the third returns `COM1 → /dev/ttyS1`. The existing checks after the failure keep their place and their values. After them, another `Rescan` must bring `scanned` to 2 and replace the tip, and the error list must still hold a single entry. Giving the third result a different device matters, because the same text would not show that the tips had been replaced.

I considered moving the signal counter into a shared fixture, but each test needs only two lines for it, and the thread test needs a different lambda anyway. Keeping the local counters leaves the existing checks easy to compare with the new ones. The opening comment should name the wider scope too. I infer from the header that the cache already behaves this way, so no production code should have to change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The tooltips scanned off the window thread: kept while the next scan
-// runs, one scan at a time, and scanned again when the ports directory moves.
+// The tooltips scanned off the window thread: none before the first scan has
+// finished, kept while the next scan runs and when one fails, one scan at a
+// time, and scanned again when the ports directory moves, also during a scan.
 #include "app/port/port_tooltip_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "app/errors/error_report.h"
 #include "tests/app/port/scan_gate.h"
@@ -32,6 +34,8 @@
     // Two tips per scan, each reading the ports directory and the scan's number, such as "/ports/a
     // #1" from the first scan.
     PortTooltipCache cache(2, gate.Scan());
+    // Nothing to show before the first scan.
+    EXPECT_TRUE(cache.Tips().empty());
     int scanned = 0;
     QObject::connect(&cache, &PortTooltipCache::Scanned, [&] { ++scanned; });
     cache.Rescan();
@@ -54,6 +58,28 @@
     EXPECT_EQ(gate.Started(), 3);
     // The scans never overlapped here.
     EXPECT_EQ(gate.MostAtOnce(), 1);
+}
+
+TEST(PortTooltipCache, ScansOnAnotherThreadAndSignalsOnTheWindowThread) {
+    const std::thread::id window = std::this_thread::get_id();
+    // Written before the scan's result is handed back and read after Scanned, so it needs no lock.
+    std::thread::id scanThread;
+    std::thread::id signalThread;
+    PortTooltipCache cache(3, [&](const std::string&, int count) {
+        scanThread = std::this_thread::get_id();
+        return std::vector<QString>(static_cast<size_t>(count), QStringLiteral("tip"));
+    });
+    int scanned = 0;
+    // Connected without a context object, so the lambda runs on the thread that emits.
+    QObject::connect(&cache, &PortTooltipCache::Scanned, [&] {
+        signalThread = std::this_thread::get_id();
+        ++scanned;
+    });
+    cache.Rescan();
+    ASSERT_TRUE(WaitFor([&] { return scanned == 1; }));
+    EXPECT_NE(scanThread, window);
+    EXPECT_EQ(signalThread, window);
+    EXPECT_EQ(cache.Tips(), std::vector<QString>(3, QStringLiteral("tip")));
 }
 
 TEST(PortTooltipCache, ScansAgainWhenThePortsDirectoryMoves) {
@@ -81,6 +107,28 @@
     }
 }
 
+TEST(PortTooltipCache, AMoveDuringTheFirstScanIsScannedAfterIt) {
+    const ScopedEnv ports("QUILLMONT_PORTS", "/ports/a");
+    ScanGate gate;
+    gate.Close();
+    PortTooltipCache cache(1, gate.Scan());
+    int scanned = 0;
+    QObject::connect(&cache, &PortTooltipCache::Scanned, [&] { ++scanned; });
+    cache.Rescan();
+    ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
+    // The first scan was handed /ports/a and is still inside the scan function.
+    qputenv("QUILLMONT_PORTS", "/ports/b");
+    EXPECT_TRUE(cache.RescanIfMoved());
+    EXPECT_TRUE(cache.Tips().empty());
+    EXPECT_EQ(gate.Started(), 1);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return scanned == 2; }));
+    EXPECT_EQ(cache.Tips(), std::vector<QString>{ScanGate::TipOf(QStringLiteral("/ports/b"), 2)});
+    EXPECT_EQ(gate.MostAtOnce(), 1);
+    // The newest scan has read /ports/b, so there is no move left to follow.
+    EXPECT_FALSE(cache.RescanIfMoved());
+}
+
 TEST(PortTooltipCache, AFailedScanIsReportedAndTheLastTipsStay) {
     QStringList errors;
     SetErrorReportHook([&](const QString& text) { errors << text; });
@@ -88,10 +136,12 @@
     const auto unhook = qScopeGuard([] { SetErrorReportHook(nullptr); });
     std::atomic<int> calls = 0;
     PortTooltipCache cache(1, [&](const std::string&, int) {
-        // The first scan succeeds and every later one throws; the counter is atomic because scans
-        // run off the window thread.
-        if (++calls > 1) throw std::runtime_error("No tty class");
-        return std::vector<QString>{QStringLiteral("COM1 → /dev/ttyS0")};
+        // Only the second scan throws, and the third finds another device than the first; the
+        // counter is atomic because scans run off the window thread.
+        const int call = ++calls;
+        if (call == 2) throw std::runtime_error("No tty class");
+        return std::vector<QString>{call == 1 ? QStringLiteral("COM1 → /dev/ttyS0")
+                                              : QStringLiteral("COM1 → /dev/ttyS1")};
     });
     int scanned = 0;
     QObject::connect(&cache, &PortTooltipCache::Scanned, [&] { ++scanned; });
@@ -103,6 +153,12 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("No tty class.")});
     EXPECT_EQ(scanned, 1);
     EXPECT_EQ(cache.Tips(), std::vector<QString>{QStringLiteral("COM1 → /dev/ttyS0")});
+
+    // The failure ends that scan alone: the next one runs and replaces the tips.
+    cache.Rescan();
+    ASSERT_TRUE(WaitFor([&] { return scanned == 2; }));
+    EXPECT_EQ(cache.Tips(), std::vector<QString>{QStringLiteral("COM1 → /dev/ttyS1")});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 }  // namespace
